The validation tests check that ignoring the warnings of a review run marks the report reviewed, but not what happens when the user goes back to the report instead. Cover that choice: the report must stay unreviewed, with the editor usable and the edit flag released.

The review case reads UCRREVIEWER once the editor has closed and expects it to equal test::TestSite::UserName. That pins the outcome of ignoring the warnings. The opposite outcome of the same window, where the user presses btnReturnToReport after a vmReview run, has no check of its own there. A mistake that stored the reviewer's name on the way back would leave this assertion green, because it expects the name to be present.

I add a separate case next to the existing one. It uses the same kind of rule, a warning for an empty OC_CITY, and it takes the exclusive flag before calling ValidateAndMark, since a review run probably relies on its caller for that. One longer test for both buttons would be awkward: each press ends the step, so the second half would need a fresh run and would depend on what the first half stored. I do not check the caption of btnReturnToReport, because this case is about the effect of the button and not its wording.

Both cases need the stored reviewer, so I put the query in a fixture helper, Reviewer(), beside the check that reads OfficerCompleted. It returns trimmed text, and a null column becomes an empty string through QVariant::toString(). For a stored "TESTUSER" followed by blanks, the present expression gives "TESTUSER", and so does the helper. For a null column both give an empty string, which is what the new case expects. Sharing the helper also makes the empty result more trustworthy, because the neighbouring case shows that the same query does return the name once the report is marked.

The new case also pins the end of the step. After the click the content must be enabled and FlagRows() must be 0, checked while the editor is still open so that closing it cannot hide a flag left behind. The reviewer is read after Open returns, so a name written during closing would be caught as well. No message is registered with dialogs_, because going back should not announce a review status.

@@ -114,6 +114,13 @@
                    .Value(QStringLiteral("OFFENSE"),
                           QStringLiteral("SELECT COALESCE(OfficerCompleted, 0) FROM Offense"))
                    .toInt() == 1;
+    }
+    // The name stored by a review, without padding; empty while the report is not reviewed.
+    QString Reviewer() {
+        return site_
+            .Value(QStringLiteral("OFFENSE"), QStringLiteral("SELECT UCRREVIEWER FROM Offense"))
+            .toString()
+            .trimmed();
     }
     // Takes the main menu as the sign for the editor's content. It is separate from
     // editor.isEnabled(), since a run can switch the content off while the editor widget itself
@@ -271,11 +278,21 @@
         EXPECT_TRUE(ContentEnabled(editor));
         EXPECT_EQ(FlagRows(), 0);
     });
-    EXPECT_EQ(site_.Value(QStringLiteral("OFFENSE"),
-                          QStringLiteral("SELECT UCRREVIEWER FROM Offense"))
-                  .toString()
-                  .trimmed(),
-              test::TestSite::UserName);
+    EXPECT_EQ(Reviewer(), test::TestSite::UserName);
+}
+
+// The other way out of the same window: the step ends, but no reviewer is stored.
+TEST_F(ReportEditorValidationTest, ReturningToTheReportFromAReviewLeavesItUnreviewed) {
+    AddRule("Offense", 2, 1, "OC_CITY", "The city should be entered.");
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        ASSERT_TRUE(editor.SetEditFlagActive(true, true));
+        EXPECT_FALSE(editor.ValidateAndMark(Mode::vmReview, test::TestSite::UserName));
+        ASSERT_NE(Window(), nullptr);
+        Window()->btnReturnToReport->click();
+        EXPECT_TRUE(ContentEnabled(editor));
+        EXPECT_EQ(FlagRows(), 0);
+    });
+    EXPECT_TRUE(Reviewer().isEmpty());
 }
 
 // An error leaves no choice to offer, so the button panel is hidden and closing the window is all
